The page can open a configured link through `open_url` only by sending its address in `url`, character for character. Each link already has a key, yet a call that names the link by that key is rejected as missing `url`. So the page has to repeat addresses that the configuration already holds, and the link stops opening when the two drift apart.

Let `open_url` also accept a link's key in `key` when `url` is absent or null. An unknown or non-string key should be rejected with a text about `key`. Calls that carry a non-null `url` must behave as they do now.

In `admit`, the `open_url` branch reads one argument, `url`. It rejects the call when `url` is absent or null, then when it is not a string, and then compares the text with `link.url` for every entry in `capability.links`. The comparison is exact on purpose, as its comment says: the same address spelled differently is not one of the page's links. The cost is that the page must hold its own copy of each address. If the configured address changes by one character and the page's copy does not, the call ends in "Not allowed to open" followed by the old address.

The missing piece is already in the data. `Link` has a `key` next to its `url`, both `std::string_view`, but this branch only looks at `url`. A key is a better handle for the page, because it can stay the same while the address behind it changes. What I want is a second way to name an entry of the same list, so the set of addresses that can be opened stays exactly the set in `capability.links`.

I considered letting the `url` argument hold either an address or a key. That would need no new argument, but a wrong value would then be ambiguous: the rejection could not say whether a bad address or a bad key was meant. A separate `key` argument keeps the two apart. It also leaves `PageCall` alone, since I can resolve the key here and put the configured address into the existing `url` field. Whoever carries out the call then gets an address in both cases and needs no knowledge of keys.

Precedence matters for compatibility. Today a call with a good `url` and some stray `key` is admitted, because `key` is never read. So a non-null `url` has to settle the call by itself, whether it is admitted or rejected, and `key` is consulted only when there is no `url`. In particular, an address that is not granted must not fall through to `key`, or the existing "Not allowed to open" answer would change for such calls.

Both lookups do the same search over a different field, so one small helper, `find_link`, can take the field as a pointer to member and pass it to `std::ranges::find` as the projection. It returns the link itself, because the key path needs the address from it. For `url` I only need to know that a match exists. If two links shared a key, the first would win; the keys are probably unique in the configuration, but that still has to be checked there.

Null handling needs a decision too. The present code treats a null `url` like an absent one, and `set_theme` does the same for `theme`, each with its own `is_null` test. With `key` there would be a third copy of that rule, so I move it into `member`, which then returns a null pointer for a JSON null as well. `set_theme` keeps its result: an absent or null theme still gives `std::nullopt`. Its comment compares it with a missing `url`, which is no longer the whole condition for a rejection, so the comment has to be reworded.

Take a link whose key is "terms". Under the present lines, args of {"key": "terms"} give "invalid args `url` for command `open_url`: command open_url missing required key url". Under the new lines they give a `PageCall` of kind `OpenUrl` whose `url` is that link's configured address. If no link has the key "term", then {"key": "term"} gives the same missing-url text today, and afterwards "invalid args `key` for command `open_url`: unknown link term".

When neither argument is given, the text stays as it is, naming only `url`. A test already compares the error for an empty object, and page code may depend on the wording as well. The same goes for a `url` of 3, which must still be answered with "expected a string" for `url`. The bridge hands the message's name and args straight to `admit`, so nothing has to change there for `key` to arrive.

New tests should go through every configured link and check that its key yields its address. They should also pin down an unknown key, a key of 3, and a null `url` next to a valid key, which is now admitted. Two more cases guard the precedence: a granted `url` with an unknown key is still admitted, and an address that is not granted is still rejected next to a valid key. For `set_theme`, an absent and a null theme should both still give no theme.

@@ -1,8 +1,8 @@
 /*
  * Sorts each call from the page into a kind the shell can carry out, or into a rejection text. The
- * capability's command list is asked first, then open_url is settled by the link list alone, and
- * last come the window operations, which must be both listed and known here. Nothing is carried
- * out at this stage.
+ * capability's command list is asked first, then open_url is settled by the link list alone, where
+ * the page names a link by its address or by its key, and last come the window operations, which
+ * must be both listed and known here. Nothing is carried out at this stage.
  */
 #include "shell/page_calls.hpp"
 
@@ -18,16 +18,23 @@
   return std::ranges::find(names, name) != names.end();
 }
 
+// The first link whose `field` is exactly `text`, or null when the list has none.
+const Link* find_link(std::span<const Link> links, std::string_view Link::*field,
+                      std::string_view text) {
+  const auto it = std::ranges::find(links, text, field);
+  return it == links.end() ? nullptr : &*it;
+}
+
 std::string invalid(std::string_view key, std::string_view command, std::string_view reason) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
 }
 
-// Null both for an absent key and for args that are no object. The pointer leads into `args` and
-// is good only as long as they are.
+// Null for args that are no object, for an absent key and for a key that holds JSON null, which
+// counts as not given. The pointer leads into `args` and is good only as long as they are.
 const json::Value* member(const json::Value& args, const char* key) {
   if (!args.is_object()) return nullptr;
   const auto it = args.find(key);
-  return it == args.end() ? nullptr : &*it;
+  return it == args.end() || it->is_null() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -48,17 +55,26 @@
   if (listed(capability.commands, name)) return PageCall{Kind::Command, {}, {}};
 
   if (name == "open_url") {
-    const json::Value* url = member(args, "url");
-    if (!url || url->is_null())
-      return std::unexpected(invalid("url", name, "command open_url missing required key url"));
-    if (!url->is_string()) return std::unexpected(invalid("url", name, "expected a string"));
-    const auto& text = url->get_ref<const std::string&>();
-    // Exact text only: a look-alike on the same site, or the same address
-    // spelled differently, is not one of the page's links.
-    const bool granted =
-        std::ranges::any_of(capability.links, [&](const Link& link) { return link.url == text; });
-    if (!granted) return std::unexpected(fmt::format("Not allowed to open {}", text));
-    return PageCall{Kind::OpenUrl, {}, text};
+    // An address settles the call by itself, granted or not; `key` is read only without one.
+    if (const json::Value* url = member(args, "url")) {
+      if (!url->is_string()) return std::unexpected(invalid("url", name, "expected a string"));
+      const auto& text = url->get_ref<const std::string&>();
+      // Exact text only: a look-alike on the same site, or the same address
+      // spelled differently, is not one of the page's links.
+      if (!find_link(capability.links, &Link::url, text))
+        return std::unexpected(fmt::format("Not allowed to open {}", text));
+      return PageCall{Kind::OpenUrl, {}, text};
+    }
+    if (const json::Value* key = member(args, "key")) {
+      if (!key->is_string()) return std::unexpected(invalid("key", name, "expected a string"));
+      const auto& text = key->get_ref<const std::string&>();
+      const Link* link = find_link(capability.links, &Link::key, text);
+      if (!link)
+        return std::unexpected(invalid("key", name, fmt::format("unknown link {}", text)));
+      // The caller gets the configured address and need not know about keys.
+      return PageCall{Kind::OpenUrl, {}, std::string(link->url)};
+    }
+    return std::unexpected(invalid("url", name, "command open_url missing required key url"));
   }
 
   // An operation that is not granted gets the same text as one that does not exist.
@@ -67,8 +83,8 @@
 
   if (name == "set_theme") {
     const json::Value* theme = member(args, "theme");
-    // A missing theme counts as null and is accepted, unlike a missing url above.
-    if (!theme || theme->is_null()) return PageCall{Kind::SetTheme, std::nullopt, {}};
+    // A missing or null theme is accepted, unlike an open_url above that names no link.
+    if (!theme) return PageCall{Kind::SetTheme, std::nullopt, {}};
     // A value of another type, such as 1, equals neither text and ends in the error below; case
     // counts, so "Dark" does too.
     if (*theme == "light") return PageCall{Kind::SetTheme, Theme::Light, {}};
